The checked SQLite layer assumes that the process's default file layer exists and is complete. If a host installs a simpler default, one of interface version 1 or one without error reporting or extension loading, our layer calls methods that are not there. If SQLite has no default layer when we ask, we crash.

Time should still work over such a default, a missing last-error report should read as no error, and extension loading should fail with a message. With no default layer, or a failed registration, opening the store should fail normally and a later attempt should be able to succeed.

The layer registered by checkedVfsName is a thin wrapper. It takes whatever sqlite3_vfs_find(nullptr) returns as gSystem, and apart from the open itself it passes calls on to gSystem's methods. The code treats that default as if it were always SQLite's built-in layer with every slot filled. SQLite does not promise this, because any code in the process may register its own layer as the default, and the comment on the layer's name already considers hosts that load this library at run time.

The clearest fault is the time method. gChecked.iVersion is set to 2 unconditionally and xCurrentTimeInt64 always points at our forwarder, which calls gSystem->xCurrentTimeInt64 without looking at gSystem->iVersion. That field belongs to version 2 of sqlite3_vfs. A version 1 table may end before it, so reading the field can go past the object, and a version 2 table may legitimately hold null there.

SQLite already has a rule for this case. It uses xCurrentTimeInt64 only when iVersion is at least 2 and the pointer is not null, and otherwise it falls back to xCurrentTime. Our wrapper defeats the rule by advertising a method that the default may lack. The right repair is therefore to advertise honestly: version 2 with the method when the default has it, and version 1 with a null pointer when it does not. I prefer this to converting days into milliseconds in our forwarder, since SQLite does that conversion itself.

Take a version 1 default whose xCurrentTime reports 2460000.5. Today SQLite sees version 2 on our layer and calls currentTimeInt64, which jumps through whatever lies after the end of the default's table. With the honest version number, SQLite calls our currentTime, gets 2460000.5 from the default, and works out 212544043200000 milliseconds, as it would when using that default directly.

The test has to check the version first and the pointer second, so that the short-circuit keeps us from reading a field that may not exist. I put it in one small helper, hasCurrentTimeInt64, because both the version and the pointer in our table depend on the same answer and must not disagree.

xGetLastError is similar but simpler. It exists in version 1, yet a layer may leave it null, and SQLite's core tolerates that when it asks for the last error. Our lastError is never null, so SQLite's own check passes and the null call happens inside our code. Returning 0 when the default has no such method gives the answer SQLite would have assumed. I also empty the buffer when the caller passes a positive size, so that nobody reads stale text from it.

Extension loading needs a different treatment. A layer without dynamic loading may leave the four xDl slots null, and mirroring the nulls in our table would only move the crash into SQLite, which calls xDlOpen without testing it. It is better for our functions to answer: dlOpen returns null, which SQLite treats as a failure to load, and dlError then supplies the reason. dlSym returns null and dlClose does nothing in the same situation. Each method is tested on its own, so a default that has only some of them is still used for those it has.

With a default whose xDlOpen and xDlError are null, an attempt to load an extension today calls through a null pointer in dlOpen. Afterwards dlOpen returns null and dlError writes "the system's file layer cannot load extensions" into the buffer, within the size given. The stores probably never load extensions, but the method table is open to any SQLite code that uses a connection on this layer.

The last case is having no default at all. sqlite3_vfs_find returns null when SQLite cannot initialise, for instance for lack of memory, or when every layer has been unregistered. Today the next use of gSystem, the copy of szOsFile, dereferences that null. The result of sqlite3_vfs_register is ignored too, so a failed registration is treated as a success for the rest of the process.

checkedVfsName still has to return something then. Returning null is out of the question, because sqlite3_open_v2 reads a null layer name as a request for the default, and the open would skip the layer that callers asked for. Returning our own name while it is not registered does the right thing: SQLite finds no layer under that name and the open fails. SqliteOpen.cpp passes the name straight to sqlite3_open_v2, so the failure arrives through the result it already receives. Throwing a StoreError would be possible, but this function has no store path to put in it.

These failures can be temporary, so they should not be remembered. std::call_once marks the flag as done whenever the lambda returns normally, which means an early return would make one bad moment permanent. Throwing inside the lambda just to keep the flag open would be awkward. A mutex with a registered flag says it directly: the flag becomes true only after sqlite3_vfs_register returns SQLITE_OK, and until then each call tries again. The cost is one lock per call, which is negligible next to opening a database.

Retrying brings one hazard of its own. A thread may still be reading the name returned by a failed call while another thread tries again. The name therefore has to be written only once, on the first call, and left alone afterwards; it depends only on the address of gChecked, so it never needs to change. The Unregister object must also come into being only after a successful registration, which follows from placing it after the early returns.

For an ordinary process little should change. The built-in layer on a POSIX system has version 2 or later and provides the 64-bit time method, so our table still says 2, the forwarders still forward, and the name keeps its format. The existing tests open through the same function and probably run with that default, so they should get what they get now.

A new test should install a limited version 1 layer as the default before the first call to checkedVfsName, ideally in a process of its own, since a successful registration is kept. It should find the checked layer by name and check that iVersion is 1 and xCurrentTimeInt64 is null, that xGetLastError returns 0, and that xDlOpen returns null with a message from xDlError. A second process should unregister every layer, see the open fail, register the default again, and see the layer found under the same name.

@@ -17,6 +17,8 @@
 thread_local ExpectedMainFile* tExpected = nullptr;
 
 sqlite3_vfs gChecked;
+// SQLite's default layer when this one was registered. A host may have put
+// one of its own there, which need not have every method that SQLite's has.
 sqlite3_vfs* gSystem = nullptr;
 
 // Refuses `file`, just opened, unless `path` still names it, it is the file
@@ -45,7 +47,9 @@
                        logSize);
 }
 
-// The system layer's methods, called with the system layer itself.
+// The system layer's methods, called with the system layer itself. Those
+// that a layer may lack have an answer of their own here, or are offered to
+// SQLite only when the system layer has them.
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return gSystem->xFullPathname(gSystem, name, size, out);
 }
@@ -55,20 +59,42 @@
 int access(sqlite3_vfs*, const char* name, int flags, int* result) {
     return gSystem->xAccess(gSystem, name, flags, result);
 }
-void* dlOpen(sqlite3_vfs*, const char* name) { return gSystem->xDlOpen(gSystem, name); }
-void dlError(sqlite3_vfs*, int size, char* out) { gSystem->xDlError(gSystem, size, out); }
+// SQLite calls the four methods that load extensions without asking whether
+// they are there: over a system layer without them, loading fails in words.
+void* dlOpen(sqlite3_vfs*, const char* name) {
+    return gSystem->xDlOpen ? gSystem->xDlOpen(gSystem, name) : nullptr;
+}
+void dlError(sqlite3_vfs*, int size, char* out) {
+    if (gSystem->xDlError) {
+        gSystem->xDlError(gSystem, size, out);
+    } else if (size > 0) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%s",
+                      "the system's file layer cannot load extensions");
+    }
+}
 void (*dlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return gSystem->xDlSym(gSystem, handle, symbol);
+    return gSystem->xDlSym ? gSystem->xDlSym(gSystem, handle, symbol) : nullptr;
 }
-void dlClose(sqlite3_vfs*, void* handle) { gSystem->xDlClose(gSystem, handle); }
+void dlClose(sqlite3_vfs*, void* handle) {
+    if (gSystem->xDlClose) gSystem->xDlClose(gSystem, handle);
+}
 int randomness(sqlite3_vfs*, int size, char* out) {
     return gSystem->xRandomness(gSystem, size, out);
 }
 int sleep(sqlite3_vfs*, int microseconds) { return gSystem->xSleep(gSystem, microseconds); }
 int currentTime(sqlite3_vfs*, double* now) { return gSystem->xCurrentTime(gSystem, now); }
 int lastError(sqlite3_vfs*, int size, char* out) {
-    return gSystem->xGetLastError(gSystem, size, out);
+    if (gSystem->xGetLastError) return gSystem->xGetLastError(gSystem, size, out);
+    // No report is no error.
+    if (size > 0) out[0] = '\0';
+    return 0;
 }
+// Whether the system layer tells the time in milliseconds. The version comes
+// first: the table of a layer of version 1 may end before the method.
+bool hasCurrentTimeInt64() {
+    return gSystem->iVersion >= 2 && gSystem->xCurrentTimeInt64 != nullptr;
+}
+// Offered to SQLite only when hasCurrentTimeInt64().
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return gSystem->xCurrentTimeInt64(gSystem, now);
 }
@@ -100,19 +126,30 @@
 };
 
 const char* checkedVfsName() {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
+    static std::mutex registering;
+    static bool registered = false;
+    // A process may hold more than one copy of this layer (a host linked
+    // with the store that also loads the C library, which carries its
+    // own): each copy registers under a name of its own, so that each
+    // finds itself and the expectation that its own thread set.
+    static char name[48];
+    const std::lock_guard<std::mutex> lock(registering);
+    // Written once: a caller whose registration failed may still be reading
+    // the name while another tries again.
+    if (name[0] == '\0') {
+        std::snprintf(name, sizeof name, "kestrin-checked-%p", static_cast<void*>(&gChecked));
+    }
+    if (!registered) {
         gSystem = sqlite3_vfs_find(nullptr);
+        // SQLite could not start, or has no default layer. The name, which
+        // it does not know, makes the open fail (a null one would open
+        // through the default layer, unchecked); the next call tries again.
+        if (!gSystem) return name;
         gChecked = sqlite3_vfs{};
-        gChecked.iVersion = 2;
+        // Of version 1, SQLite asks only for xCurrentTime.
+        gChecked.iVersion = hasCurrentTimeInt64() ? 2 : 1;
         gChecked.szOsFile = gSystem->szOsFile;
         gChecked.mxPathname = gSystem->mxPathname;
-        // A process may hold more than one copy of this layer (a host linked
-        // with the store that also loads the C library, which carries its
-        // own): each copy registers under a name of its own, so that each
-        // finds itself and the expectation that its own thread set.
-        static char name[48];
-        std::snprintf(name, sizeof name, "kestrin-checked-%p", static_cast<void*>(&gChecked));
         gChecked.zName = name;
         gChecked.xOpen = &CheckedOpen::open;
         gChecked.xDelete = deleteFile;
@@ -126,8 +163,10 @@
         gChecked.xSleep = sleep;
         gChecked.xCurrentTime = currentTime;
         gChecked.xGetLastError = lastError;
-        gChecked.xCurrentTimeInt64 = currentTimeInt64;
-        sqlite3_vfs_register(&gChecked, 0);
+        gChecked.xCurrentTimeInt64 = hasCurrentTimeInt64() ? currentTimeInt64 : nullptr;
+        // As above: the open fails, and the next call tries again.
+        if (sqlite3_vfs_register(&gChecked, 0) != SQLITE_OK) return name;
+        registered = true;
         // SQLite, loaded for the whole process, keeps a list of the layers
         // registered with it; a library carrying this one may be unloaded
         // (the C library, by a host that loaded it at run time), and the list
@@ -135,8 +174,8 @@
         static const struct Unregister {
             ~Unregister() { sqlite3_vfs_unregister(&gChecked); }
         } unregister;
-    });
-    return gChecked.zName;
+    }
+    return name;
 }
 
 ExpectedMainFile::ExpectedMainFile(const std::string& path, const FileIdentity& identity,
